The playback tests step through the move history only with single undo and redo steps. Walking to a chosen position, as a click on the move list does, has no coverage here, and neither do the queries that say whether undo, redo or a walk is possible.

Please cover walks in both directions: the first step, the end, the resulting colours, undo's reach, a clear during a walk, and a playback afterwards. Also pin when a walk is refused, and that no scramble starts during one. A mistake there would leave the cube out of step with its history. Program behaviour stays as it is.

The history can be moved through in two ways. Undo and redo take one step, while WalkHistoryTo takes as many steps as it needs to arrive at a given position. The present cases exercise UndoStep and RedoStep, including their refusals, but the guard table has a single Accepted column that is compared only with those two calls. A regression in the walk would pass these cases unnoticed.

The walk has rules of its own, which playback.h states. It is a playback of undo or redo steps, the first step starts at once, and it ends on the tick after the position is reached or when no step can go further. Its guard is stricter than undo's, because a running playback refuses a walk but does not refuse an undo. That difference is the easiest one to lose if somebody later merges the guards.

The guard table is therefore the natural place for the refusals. I give each case a second expected value, WalkAccepted, beside Accepted. For "idle" both are true, and for "turn animating" and "scramble pending" both are false. For "playback running" Accepted stays true while WalkAccepted is false. A separate table would repeat the same four states, and the contrast in the last row would be harder to see.

The loop already places the position at 1 with two entries, so there is room both ways. That suits the queries as well: CanUndo, CanRedo, CanWalkHistoryTo(0) and CanWalkHistoryTo(2) can all be asked before anything moves. After the redo I set the turn code and the position back once more and then call WalkHistoryTo(0). An accepted walk has already undone its first turn, so the position is 0, while a refused walk leaves it at 1.

For the course of a walk I take the turns 3, 8 and 12 and walk to position 1. The call itself starts code 13, the inverse of 12, and the position becomes 2. With instant turns, one tick completes 13, the next tick starts 9, the inverse of 8, and the position becomes 1. One more tick completes 9, and the tick after that ends the playback. The entries are still 3, 8, 12, because undo steps record nothing.

I set InstantTurns only after the walk has started. The walk is meant to run at the set speed, so it probably clears that flag when it begins, and a flag set earlier could be lost. I do not pin whether it clears the flag, because the documented behaviour does not spell that out for a walk. I also leave unchecked whether the playback is still active right after code 9 completes, and check only that it has ended one tick later.

Positions and codes alone do not show that the cube follows its history. MakeTurn clears TurnCode by hand, so the colours of its turns are never committed. I therefore need a second helper, PlayTurn, which records a turn and lets a real tick complete it. MakeTurn stays as it is, since the other cases depend only on the history and are simpler without the colours.

With PlayTurn I store the colours at positions 0 to 3 and then visit 1, 2, 0 and 3 in that order. This covers walks of several steps and of a single step, in both directions. At each stop the colours must equal the stored ones for that position. If a walk used the turn itself where its inverse belongs, the position would still be right but this comparison would fail. I call ResetToSolved first, so that the case does not depend on what the fixture leaves on the cube.

The snapshots come from ColoursOf, so I include model/facelet.h directly instead of relying on cube.h to bring it in. Comparing colours is enough, because a move does not change the corner bytes of a facelet.

The limit of undo belongs in the case with 600 turns. UndoReachLimit must be 600 - 512, which is 88, so position 88 is accepted and 87 is refused. Position 600 is refused because the history already stands there, and 601 because it is past the end. Once undo has gone as far as it can, the limit must still be 88, since it counts from the end of the history and not from the current position. From there I walk forward to 600 and back to 88, so the longest possible walk is also carried out and not only permitted.

A walk can also lose its target. If the history is cleared while the first turn of a walk to 1 is animating, the position becomes 0 and the length becomes 0. The target is then above the position, but there is nothing to redo. The first tick completes the turn and the second one must end the playback without starting another turn. Without that rule the playback would stay active for good, and everything that waits for it would be refused.

The walk shares the queue with ordinary playbacks and marks itself through HistoryTarget. A stale target would make the next macro step through the history instead of playing its entries. So after a walk to position 1 I start a queue holding only code 5. HistoryTarget must be -1 again, one tick must start code 5, and the entries become 3, 5, because recording cuts the part that could be redone.

The other cases gain checks at moments they already reach. In the playback case there is a tick at which no turn animates but the playback is still active, so a refused walk there can only be due to the playback. After the last tick the same walk is allowed. In the scramble case, after four ticks two turns are complete and more are pending, so neither undo nor a walk may be possible. In the refusal case for scrambles, a real walk paused between its two steps must refuse both kinds of scramble.

Two shared details need care. The helper that finishes a walk ticks until the playback is inactive and no turn animates, so it does not return with a turn half done. It loops without a bound, so a walk that never ended would hang the test; the clear case avoids the helper for that reason and counts its two ticks explicitly. All existing expectations stay, and the new ones rest on the documented contract of the functions.

@@ -8,6 +8,7 @@
 
 #include "animation/turn.h"
 #include "model/cube.h"
+#include "model/facelet.h"
 #include "model/history.h"
 #include "model/moves.h"
 #include "support/core_state.h"
@@ -25,6 +26,22 @@
     StartTurn(code);
     RecordMove();
     owned::Animation.TurnCode = NoMove;
+}
+
+// Starts and records a turn and lets a tick complete it, so that the cube's colours follow the
+// history. MakeTurn never commits them.
+void PlayTurn(int code) {
+    StartTurn(code);
+    RecordMove();
+    owned::Animation.InstantTurns = true;
+    test::TickWithoutPaint();
+}
+
+// Ticks until the walk just started has ended, each of its turns completed by one tick.
+void FinishWalk() {
+    owned::Animation.InstantTurns = true;
+    while (PlaybackQueue.PlaybackActive || Animation.TurnCode != NoMove)
+        test::TickWithoutPaint();
 }
 
 // The recorded turns begin at index 1. The copy runs to HistoryLength and not to HistoryPosition,
@@ -57,6 +74,11 @@
 
 TEST_F(Playback, UndoReachesBackExactly512Turns) {
     for (int i = 0; i < 600; ++i) MakeTurn(i % 18);
+    EXPECT_EQ(UndoReachLimit(), 600 - 512);
+    EXPECT_TRUE(CanWalkHistoryTo(600 - 512));
+    EXPECT_FALSE(CanWalkHistoryTo(600 - 512 - 1)); // out of undo's reach
+    EXPECT_FALSE(CanWalkHistoryTo(600));           // where the history stands
+    EXPECT_FALSE(CanWalkHistoryTo(601));           // past its end
     int accepted = 0;
     while (UndoStep()) {
         owned::Animation.TurnCode = NoMove;
@@ -65,6 +87,17 @@
     EXPECT_EQ(accepted, 512);
     // Refusal comes at position 88 and not at 0: the 88 oldest turns still count in the position
     // but are out of reach.
+    EXPECT_EQ(MoveHistory.HistoryPosition, 600 - 512);
+    EXPECT_FALSE(CanUndo());
+    // The reach counts from the end of the history, so the undone turns do not move the limit.
+    EXPECT_EQ(UndoReachLimit(), 600 - 512);
+    // A walk covers the same 512 turns, forward and back, and goes no further either.
+    ASSERT_TRUE(WalkHistoryTo(600));
+    FinishWalk();
+    EXPECT_EQ(MoveHistory.HistoryPosition, 600);
+    EXPECT_FALSE(WalkHistoryTo(600 - 512 - 1));
+    ASSERT_TRUE(WalkHistoryTo(600 - 512));
+    FinishWalk();
     EXPECT_EQ(MoveHistory.HistoryPosition, 600 - 512);
     // With fewer than 512 turns, all can be undone.
     test::StartCore();
@@ -81,12 +114,13 @@
     struct Case {
         const char* Name;
         int TurnCode, ScrambleRemaining, PlaybackActive;
-        bool Accepted;
+        bool Accepted;     // undo and redo
+        bool WalkAccepted; // a walk through the history, which a playback does stop
     } cases[] = {
-        {"idle", -1, 0, 0, true},
-        {"turn animating", 4, 0, 0, false},
-        {"scramble pending", -1, 3, 0, false},
-        {"playback running", -1, 0, 1, true},
+        {"idle", -1, 0, 0, true, true},
+        {"turn animating", 4, 0, 0, false, false},
+        {"scramble pending", -1, 3, 0, false, false},
+        {"playback running", -1, 0, 1, true, false},
     };
     for (const Case& c : cases) {
         test::StartCore();
@@ -97,16 +131,99 @@
         owned::Animation.TurnCode = c.TurnCode;
         owned::Scramble.ScrambleRemaining = c.ScrambleRemaining;
         owned::PlaybackQueue.PlaybackActive = c.PlaybackActive;
+        EXPECT_EQ(CanUndo(), c.Accepted) << "can undo, " << c.Name;
+        EXPECT_EQ(CanRedo(), c.Accepted) << "can redo, " << c.Name;
+        EXPECT_EQ(CanWalkHistoryTo(0), c.WalkAccepted) << "can walk back, " << c.Name;
+        EXPECT_EQ(CanWalkHistoryTo(2), c.WalkAccepted) << "can walk forward, " << c.Name;
         EXPECT_EQ(UndoStep(), c.Accepted) << "undo, " << c.Name;
         // An accepted undo has started a turn and moved the position. Both are set back so that
         // the redo meets the case's own conditions.
         owned::Animation.TurnCode = c.TurnCode;
         owned::MoveHistory.HistoryPosition = 1;
         EXPECT_EQ(RedoStep(), c.Accepted) << "redo, " << c.Name;
+        // Set back once more for the walk. An accepted one has undone its first turn at once, a
+        // refused one leaves the position alone.
+        owned::Animation.TurnCode = c.TurnCode;
+        owned::MoveHistory.HistoryPosition = 1;
+        EXPECT_EQ(WalkHistoryTo(0), c.WalkAccepted) << "walk, " << c.Name;
+        EXPECT_EQ(MoveHistory.HistoryPosition, c.WalkAccepted ? 0 : 1) << "walk, " << c.Name;
     }
     test::StartCore();
     EXPECT_FALSE(UndoStep()); // empty history
     EXPECT_FALSE(RedoStep());
+    EXPECT_EQ(UndoReachLimit(), 0);
+    EXPECT_FALSE(WalkHistoryTo(0));
+    EXPECT_FALSE(WalkHistoryTo(1));
+}
+
+TEST_F(Playback, AWalkStartsAtOnceAndEndsAfterItsPosition) {
+    for (int code : {3, 8, 12}) MakeTurn(code);
+    ASSERT_TRUE(WalkHistoryTo(1));
+    EXPECT_EQ(Animation.TurnCode, 13); // the undo of 12, before any tick
+    EXPECT_EQ(MoveHistory.HistoryPosition, 2);
+    EXPECT_EQ(PlaybackQueue.PlaybackActive, true);
+    EXPECT_EQ(PlaybackQueue.HistoryTarget, 1);
+    owned::Animation.InstantTurns = true;
+    test::TickWithoutPaint(); // completes 13
+    EXPECT_EQ(Animation.TurnCode, NoMove);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 2);
+    EXPECT_FALSE(WalkHistoryTo(0)); // one at a time, also between two steps
+    EXPECT_EQ(PlaybackQueue.HistoryTarget, 1);
+    test::TickWithoutPaint(); // the undo of 8
+    EXPECT_EQ(Animation.TurnCode, 9);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 1);
+    test::TickWithoutPaint(); // completes 9
+    test::TickWithoutPaint(); // nothing left to do: the walk ends
+    EXPECT_EQ(PlaybackQueue.PlaybackActive, false);
+    EXPECT_EQ(Animation.TurnCode, NoMove);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 1);
+    // The steps record nothing, so the undone turns can still be redone.
+    EXPECT_EQ(Entries(), (std::vector<int>{3, 8, 12}));
+}
+
+TEST_F(Playback, AWalkTakesTheCubeToTheColoursOfItsPosition) {
+    ResetToSolved();
+    const int codes[] = {3, 8, 12};
+    ColourSnapshot seen[4]; // by history position
+    seen[0] = ColoursOf(Facelets);
+    for (int i = 0; i < 3; ++i) {
+        PlayTurn(codes[i]);
+        seen[i + 1] = ColoursOf(Facelets);
+    }
+    // From position 3: two steps back, one forward, two back, three forward.
+    for (int position : {1, 2, 0, 3}) {
+        ASSERT_TRUE(WalkHistoryTo(position)) << "position " << position;
+        FinishWalk();
+        EXPECT_EQ(MoveHistory.HistoryPosition, position);
+        EXPECT_EQ(ColoursOf(Facelets), seen[position]) << "position " << position;
+        EXPECT_EQ(Entries(), (std::vector<int>{3, 8, 12}));
+    }
+}
+
+TEST_F(Playback, AClearEndsAWalk) {
+    for (int code : {3, 8, 12}) MakeTurn(code);
+    ASSERT_TRUE(WalkHistoryTo(1));
+    ClearHistory();
+    owned::Animation.InstantTurns = true;
+    test::TickWithoutPaint(); // completes the turn under way
+    // The position is now 0, below the target, but there is no turn to redo.
+    test::TickWithoutPaint();
+    EXPECT_EQ(PlaybackQueue.PlaybackActive, false);
+    EXPECT_EQ(Animation.TurnCode, NoMove);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 0);
+    EXPECT_EQ(MoveHistory.HistoryLength, 0);
+}
+
+TEST_F(Playback, APlaybackAfterAWalkPlaysItsEntries) {
+    for (int code : {3, 8, 12}) MakeTurn(code);
+    ASSERT_TRUE(WalkHistoryTo(1));
+    FinishWalk();
+    const std::int8_t queue[] = {5};
+    ASSERT_EQ(StartPlayback(queue, 1), 1);
+    EXPECT_EQ(PlaybackQueue.HistoryTarget, -1);
+    test::TickWithoutPaint();
+    EXPECT_EQ(Animation.TurnCode, 5);
+    EXPECT_EQ(Entries(), (std::vector<int>{3, 5})); // recorded at 1, the redo part cut
 }
 
 TEST_F(Playback, PlaybackTicks) {
@@ -130,8 +247,10 @@
     owned::Animation.InstantTurns = true;
     test::TickWithoutPaint(); // completes the turn
     EXPECT_EQ(PlaybackQueue.PlaybackActive, true);
-    test::TickWithoutPaint(); // the tick after the last entry
+    EXPECT_FALSE(CanWalkHistoryTo(0)); // no turn animates, but the playback has not ended
+    test::TickWithoutPaint();          // the tick after the last entry
     EXPECT_EQ(PlaybackQueue.PlaybackActive, false);
+    EXPECT_TRUE(CanWalkHistoryTo(0));
 }
 
 TEST_F(Playback, PlaybackQueueIsNeverWrittenPastItsRoom) {
@@ -152,6 +271,9 @@
         EXPECT_EQ(TurnCounter(), e);
     }
     EXPECT_FALSE(StartScramble()); // one at a time
+    // Two turns are made and none animates; the pending ones alone keep the history closed.
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanWalkHistoryTo(0));
     // The loop above has spent four ticks; 76 more make 80, two for each of the 40 turns.
     int ticks = 4;
     while (Scramble.ScrambleRemaining != 0 || Animation.TurnCode != NoMove) {
@@ -204,6 +326,18 @@
     // The refusal must also leave the scramble state as it was, with no turns pending.
     EXPECT_FALSE(StartScramble());
     EXPECT_EQ(Scramble.ScrambleRemaining, 0);
+    // A walk through the history is a playback too, also between two of its steps.
+    test::StartCore();
+    for (int code : {0, 6}) MakeTurn(code);
+    ASSERT_TRUE(WalkHistoryTo(0));
+    owned::Animation.InstantTurns = true;
+    test::TickWithoutPaint(); // completes the first step
+    ASSERT_EQ(Animation.TurnCode, NoMove);
+    EXPECT_FALSE(StartScramble());
+    EXPECT_FALSE(StartGivenScramble(std::vector<int>{1}));
+    EXPECT_EQ(Scramble.ScrambleRemaining, 0);
+    FinishWalk();
+    EXPECT_EQ(MoveHistory.HistoryPosition, 0);
 }
 
 } // namespace
